The local ride test presses only the default keys, so it never shows that a key chosen by the player reaches the bike. Extend it to rides on changed bindings, set from the text the configuration stores. Cover throttle and front brake with their keys exchanged, including that the bike really drives off, and one key working both brakes while the old rear brake key no longer brakes. Also cover a refused binding text that leaves the throttle on its key. A changed binding must not leak into later tests, and the existing checks must stay as strict as they are.

The ride test presses X for "Throttle" and expects the throttle channel to read 1, the rider's throttle to be 1 and the bike to end up more than 20 units from its start. That proves the path from key to bike for one fixed assignment of keys. If the path somehow depended on the default key instead of the binding's current one, these checks would still pass. Players can change their bindings, so that assumption deserves a ride of its own.

The game's settings header gives me what I need for this. `config_parse_binding` sets a binding from its stored text, "(k)" plus a key name or "(lo,hi)" plus an axis name, and returns 1. It returns 0 and leaves the binding unchanged when the axis ends are not finite numbers within -1..1 or lie too close together. `controls_resolve` then gives each binding with a key name its key code. Going through these two calls exercises the form that a saved configuration really has.

The alternative is to write into the `ControlBinding` record directly. That would tie the test to the record's fields and skip the parser, which is the part that turns the player's saved choice into a key. I also don't want to use the controls screen's watch functions, because they add a second input path to a test about riding. The stored text is the shorter route and the more useful one.

Changing the text alone is not enough, because events are matched by key code and the code is taken when the bindings are resolved. A fixture helper, `rebind`, therefore releases the rows, parses the text and resolves the rows against the window again. The release comes first because resolving opens an axis for any binding without a key name, and a second resolve could otherwise open it twice. The helper takes the expected answer of the parser as a parameter, with 1 as the default, so a refused text goes through the same steps as an accepted one.

The bindings are global records, while `rows` belongs to the fixture and only points at them. A key moved in one test would therefore probably still be moved in the next one, and the existing test relies on X, C and V. `TearDown` puts "(k)x", "(k)c" and "(k)v" back on the throttle, front brake and rear brake after the rows are released. I prefer `TearDown` to the end of each test, because it also runs when a test stops early. `settings_reset_defaults` may restore bindings too, but its description speaks only of setting records, so I don't lean on it.

Copying the three records beforehand and assigning them back would also be possible. It is only safe if no record owns its name text, and that would have to be checked first. Parsing the default text again needs no such knowledge. Its cost is that the three default key names appear in the fixture, but the existing test already presses these same keys, so no new assumption enters.

The first new case exchanges two keys instead of choosing a fresh one. A fresh letter might already be the default of some other action, and then pressing it would do two things at once. With the throttle on "(k)c" and the front brake on "(k)x", both keys are ones whose roles the test already knows. An exchange is also the sharper check, because a stale code shows up as the wrong channel reading 1 and not merely as a missing press.

Take a press of C after that exchange. With the default bindings the same press gives 1 on `CTRL_FRONT_BRAKE` and 0 on `CTRL_THROTTLE`. With the exchanged bindings it has to give 1 on `CTRL_THROTTLE`, 0 on `CTRL_FRONT_BRAKE`, and 1 in the rider's `throttle`. Once C is released and X is pressed, one tick later the throttle channel must read 0 and the front brake channel 1.

The exchanged ride should also move the bike, since a channel value alone does not show a ride. The existing test settles for 128 ticks, holds the throttle for one tick and then 4 * 128 more, and asks for more than 20 units. I use the same sequence and the same threshold, so the new case demands nothing of the physics that is not already demanded. To avoid copying the position code, settling and measuring become fixture helpers, `settle` and `distance_from_start`. The existing test uses them with its limit of 20.0 unchanged, and the measurement still leaves height out.

The position has to be copied when the bike has settled, because ODE returns a pointer into the body and its values change as the race steps. The local `start` array does that today, and a `start` member of the fixture takes over the job. gtest builds a new fixture object for each test, so no start position carries over from one test to another.

The second case puts the rear brake on "(k)c" as well. The settings header says that every row whose binding has the event's code follows it, so one press of C must give 1 on both brake channels. With the default bindings it gives 1 on the front brake only. Releasing C and pressing V must then leave both at 0, which shows that the old key has really let go. I check the channels here and the rider's `front_brake`, but not the slowing down, because the existing test already measures braking.

The third case offers the throttle the text "(-2,1)pad axis 0". The lower end, -2, lies outside -1..1, so the answer must be 0, and after resolving again X must still give a throttle of 1. No such device has to exist, because the axis ends already rule the text out. This pins down that a damaged configuration line does not cost the player a working key, and it does so with a key press instead of only a return value.

@@ -39,6 +39,7 @@
   protected:
     ControlChannel rows[CONTROL_CHANNEL_ROWS + 1];
     float ch[CONTROL_CHANNELS] = {};
+    double start[3] = {};  // the frame body's position when settle() returned
 
     void SetUp() override
     {
@@ -63,6 +64,11 @@
     void TearDown() override
     {
         controls_release(rows);
+        // The rows point at the program's own bindings, so a key moved by rebind() would stay moved
+        // for the next test.
+        EXPECT_EQ(config_parse_binding(&g_bind_throttle, "(k)x"), 1);
+        EXPECT_EQ(config_parse_binding(&g_bind_front_brake, "(k)c"), 1);
+        EXPECT_EQ(config_parse_binding(&g_bind_rear_brake, "(k)v"), 1);
         race_world_close();
         // gtest runs TearDown even after a failed ASSERT in SetUp, so the window may never have
         // opened.
@@ -70,6 +76,28 @@
             loam_gl_window_close(g_window);
         g_window = nullptr;
         settings_reset_defaults();
+    }
+    // Gives binding the stored text of a configuration and resolves the rows again, since events are
+    // matched by the code taken there. taken is the parser's expected answer: 0 for a refused text.
+    void rebind(ControlBinding *binding, const char *text, int taken = 1)
+    {
+        controls_release(rows);
+        EXPECT_EQ(config_parse_binding(binding, text), taken) << text;
+        controls_resolve(g_window, rows);
+    }
+    // Lets the bike settle and notes where it stands.
+    void settle()
+    {
+        ride(128);
+        const double *p = dBodyGetPosition(rider_get_frame_body(g_riders[g_viewed_slot]));
+        // Copied because ODE returns a pointer into the body, whose values change as the race steps.
+        std::copy(p, p + 3, start);
+    }
+    // Height is left out, as in ground_speed.
+    double distance_from_start() const
+    {
+        const double *p = dBodyGetPosition(rider_get_frame_body(g_riders[g_viewed_slot]));
+        return std::hypot(p[0] - start[0], p[2] - start[2]);
     }
     // ticks of the main loop's input steps and the race.
     void ride(int32_t ticks)
@@ -91,10 +119,7 @@
 TEST_F(LocalRide, KeysDriveTheBikeForward)
 {
     Rider *r = g_riders[g_viewed_slot];
-    ride(128);  // settle
-    const double *p = dBodyGetPosition(rider_get_frame_body(r));
-    // Copied because ODE returns a pointer into the body, whose values change as the race steps.
-    const double start[3] = {p[0], p[1], p[2]};
+    settle();
     EXPECT_EQ(ch[CTRL_THROTTLE], 0);
 
     push_key(SDL_SCANCODE_X, SDLK_x, true);  // "Throttle"
@@ -102,9 +127,7 @@
     EXPECT_EQ(ch[CTRL_THROTTLE], 1);
     EXPECT_EQ(r->throttle, 1);
     ride(4 * 128);
-    p = dBodyGetPosition(rider_get_frame_body(r));
-    const double moved = std::hypot(p[0] - start[0], p[2] - start[2]);
-    EXPECT_GT(moved, 20.0) << "the bike stayed near its start";
+    EXPECT_GT(distance_from_start(), 20.0) << "the bike stayed near its start";
     EXPECT_GT(ground_speed(r), 10.0);
 
     push_key(SDL_SCANCODE_LEFT, SDLK_LEFT, true);  // "Left": steering reversed by default
@@ -128,3 +151,51 @@
     ride(2 * 128);
     EXPECT_LT(ground_speed(r), before * 0.5) << "the brakes did not slow the bike";
 }
+
+TEST_F(LocalRide, ExchangedKeysExchangeTheirChannels)
+{
+    const Rider *r = g_riders[g_viewed_slot];
+    rebind(&g_bind_throttle, "(k)c");
+    rebind(&g_bind_front_brake, "(k)x");
+    settle();
+
+    push_key(SDL_SCANCODE_C, SDLK_c, true);
+    ride(1);
+    EXPECT_EQ(ch[CTRL_THROTTLE], 1);
+    EXPECT_EQ(ch[CTRL_FRONT_BRAKE], 0);
+    EXPECT_EQ(r->throttle, 1);
+    ride(4 * 128);
+    EXPECT_GT(distance_from_start(), 20.0) << "the new throttle key did not drive the bike";
+
+    push_key(SDL_SCANCODE_C, SDLK_c, false);
+    push_key(SDL_SCANCODE_X, SDLK_x, true);
+    ride(1);
+    EXPECT_EQ(ch[CTRL_THROTTLE], 0);
+    EXPECT_EQ(ch[CTRL_FRONT_BRAKE], 1);
+}
+
+TEST_F(LocalRide, OneKeyWorksBothBrakes)
+{
+    rebind(&g_bind_rear_brake, "(k)c");  // the front brake's key too
+    settle();
+    push_key(SDL_SCANCODE_C, SDLK_c, true);
+    ride(1);
+    EXPECT_EQ(ch[CTRL_FRONT_BRAKE], 1);
+    EXPECT_EQ(ch[CTRL_REAR_BRAKE], 1);
+    EXPECT_EQ(g_riders[g_viewed_slot]->front_brake, 1);
+
+    push_key(SDL_SCANCODE_C, SDLK_c, false);
+    push_key(SDL_SCANCODE_V, SDLK_v, true);  // the rear brake's old key
+    ride(1);
+    EXPECT_EQ(ch[CTRL_FRONT_BRAKE], 0);
+    EXPECT_EQ(ch[CTRL_REAR_BRAKE], 0);
+}
+
+TEST_F(LocalRide, RefusedBindingKeepsItsKey)
+{
+    rebind(&g_bind_throttle, "(-2,1)pad axis 0", 0);  // -2 is no axis end
+    settle();
+    push_key(SDL_SCANCODE_X, SDLK_x, true);
+    ride(1);
+    EXPECT_EQ(ch[CTRL_THROTTLE], 1);
+}
